The settings dialog shows what was typed, not what the program works with. A number outside a field's range stays in the field like any other, although the nearest limit is used instead, and empty or unreadable text stands for the default. Nothing tells the user the allowed range. A port whose stored line setting is not in its list, such as 1200 baud, shows a blank box.

Number fields should show their range and, when it differs from the text, the value in use. The page tab should point to such fields. The port boxes should show the stored value.

The number fields all come out of SpinField, which creates a TNumberEdit, binds its text to a setting and puts two buttons beside it. The bounds from the key go only into the step lambda, where std::clamp applies them when a button is clicked. Text typed by hand is not compared with the bounds here, and nothing in the field shows what they are.

The settings keep the typed text, and a TSettingKey turns it into a number through Value, which returns the default for text that is no number and the nearest end of the range for one that lies outside. The getters of the configuration probably go through the same function. So the user can type a value, see it accepted, and have the program work with another one.

With bounds 0 to 100, the example the step comment already uses, typing "500" today leaves "500" in the field with no hint, while Value gives 100. An empty field looks merely empty, while Value gives the default of that key. After the change the first case shows "→ 100" behind the buttons, and the second shows an arrow with the default. "50" shows nothing extra, because the text and the value agree.

I want the dialog to report this and not to correct it. Rewriting "500" to "100" during typing would fight the user, since a field with a minimum of 10 passes through "1" on the way to "150". Refusing OK would change when the dialog closes, which is a decision the editor makes. A remark beside the field leaves both the stored text and the flow of the dialog alone. It may appear briefly while a number is half typed, and that is correct, because a typed value takes effect at once.

To decide whether to show the remark I ask Value itself and do not repeat its rules. UsedInstead parses the text, formats both the parsed number and the result of Value with NumberText, and compares the two strings. If they read the same, nothing is shown. Comparing the formatted numbers also avoids a remark that would print the very number already in the field, and it makes "100.0" and "100" count as equal.

NumberText is the 'g' format with 12 digits that the step lambda uses now. I let the step lambda call it too, so that a stepped value and a reported value are always written the same way. The results of stepping stay as they are: "99.5" up still gives 100, "500" down still gives 100, and an empty field still starts from 0 clamped to the bounds, even where the label names a different default.

The range goes into the field's tooltip as two numbers with dots between them. The remark is an arrow and a number. Neither needs a new language record, which matters because the records live elsewhere and every caption of this dialog is translated. The red colour is an addition for the eye only, since the number beside the field already carries the information.

A field on another page is out of sight, so the remark alone is not enough. MarkPages goes over the tabs, collects the number fields whose text is replaced, colours the tab's text and lists those fields in the tab's tooltip with caption, typed text and value in use. The caption comes from the label whose buddy is the field, passed through WithoutMnemonic so that no ampersand shows. The tab's own text stays untouched. I keep the replaced value in a dynamic property of the edit, because the header does not change and MarkPages needs no further bookkeeping that way.

The picture count needs care, because it is disabled while automatic saving is off. A count that cannot be edited should not draw attention to the page, so MarkPages skips fields that are disabled within their page, and the red colour is set only for the active and inactive palette groups. The arrow and number stay beside the disabled field. Enabling or disabling the field emits no textChanged, so both the click handler of the check box and ShowFields have to refresh the tabs themselves.

The start also needs a direct call. ShowFields sets only text that differs, so a setting that is empty from the beginning never emits textChanged on a newly created edit, which is empty as well. For that reason SpinField marks the field once right after connecting. The tabs follow when ShowFields runs, which the constructor probably does after every page is in place.

The lambda for textChanged takes the key by value. The existing comment promises that the step lambda refers to neither edit nor key after SpinField returns, and I want the same for the new one. Copying a TSettingKey is cheap enough, and its section and key references point to names that live as long as the program. The connection uses box as its context, like those of the two buttons, so it ends with the field.

The line settings of a port have the same problem in another form. ShowPortChoices looks the value up in the list and selects nothing when it is missing, as its comment says for 1200 baud. The user then sees a blank box and cannot tell what the port is set to. Adding the value to the list would offer a rate the program does not mean to offer, and it would have to be removed again for the next port. Placeholder text fits better, since QComboBox shows it only while nothing is selected.

ShownChoices must keep returning an empty string for such a box, because the editor takes empty text as nothing selected. It tests currentIndex and not the visible text, so the placeholder never reaches the editor. The order inside ShowPortChoices does matter, as QComboBox may select its first entry when the placeholder becomes empty while nothing is selected. Setting the placeholder first and the index afterwards makes the index final in every case, including a port index without values.

A test should type "500" into a field whose maximum is lower and check three things: the setting still holds "500", the label names the maximum, and the tab has a tooltip. Typing a value within the range should clear both the label and the tooltip. Further cases are a setting that is empty when the dialog is created, an out-of-range picture count with automatic saving switched off and on again, and a port at 1200 baud. That last one should have index -1, placeholder "1200" and an unchanged rate after another port is picked.

@@ -6,6 +6,8 @@
  * m_showing lets page changes reach it only between showEvent and OK or Cancel, and after each
  * change ShowFields reads the settings back into the widgets. While the dialog is visible, a timer
  * reloads the port list.
+ * The dialog never corrects a typed number. Where the program uses another value than the text of
+ * a number field, that value stands beside the field, and the tab of its page is marked.
  */
 #include "gui/app/TDlgConfiguration.h"
 #include "gui/app/SlotGuard.h"
@@ -25,15 +27,100 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The text of a number field, and of the tab of its page, while the program uses another value.
+constexpr Qt::GlobalColor OtherValueColor = Qt::red;
+
+// The dynamic property of a number field that holds the value used instead of its text. It is
+// empty while the text is used as typed. MarkField writes it and MarkPages reads it.
+constexpr const char* UsedInsteadProperty = "UsedInstead";
+
+// A number as the fields show it: 100 without a fraction, 12.5 with its own.
+QString NumberText(double value) {
+    return QString::number(value, 'g', 12);
+}
+
+// The bounds of a setting, "0 ... 100". Numbers and dots read the same in every language.
+QString RangeText(const TSettingKey& key) {
+    return QStringLiteral("%1 ... %2").arg(key.Minimum).arg(key.Maximum);
+}
+
+// An arrow and the value used instead of the typed one.
+QString ArrowTo(const QString& instead) {
+    return QString(QChar(0x2192)) + QLatin1Char(' ') + instead;
+}
+
+// The value the program uses instead of text, or an empty string when text is used as typed. The
+// key decides: a number beyond the range gives the nearest bound, and text that is no number gives
+// the default. Both numbers are compared as they are shown, so "100.0" counts as 100.
+QString UsedInstead(const QString& text, const TSettingKey& key) {
+    bool ok = false;
+    const double typed = text.trimmed().toDouble(&ok);
+    const QString used = NumberText(key.Value(text));
+    return ok && NumberText(typed) == used ? QString() : used;
+}
+
+// Shows in the label, and by the colour of the field's text, whether the text is used as typed.
+void MarkField(QLineEdit* edit, QLabel* used, const TSettingKey& key) {
+    const QString instead = UsedInstead(edit->text(), key);
+    edit->setProperty(UsedInsteadProperty, instead);
+    used->setText(instead.isEmpty() ? QString() : ArrowTo(instead));
+    // A palette without colours of its own gives the field back the inherited ones. The disabled
+    // group is left out, so a field that cannot be edited stays grey.
+    QPalette palette;
+    if (!instead.isEmpty()) {
+        palette.setColor(QPalette::Active, QPalette::Text, OtherValueColor);
+        palette.setColor(QPalette::Inactive, QPalette::Text, OtherValueColor);
+    }
+    edit->setPalette(palette);
+}
+
+// The caption of a field: the text of the label that has it as its buddy.
+QString CaptionOf(const QWidget* page, const QWidget* field) {
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() == field) {
+            return WithoutMnemonic(label->text());
+        }
+    }
+    return QString();
+}
+
+// Colours the tab of every page that holds a number not used as typed, and lists those fields in
+// the tab's tooltip, one to a line. A field disabled on its page does not count.
+void MarkPages(QTabWidget* pages) {
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget* page = pages->widget(i);
+        QStringList lines;
+        const QList<TNumberEdit*> fields = page->findChildren<TNumberEdit*>();
+        for (const TNumberEdit* field : fields) {
+            const QString instead = field->property(UsedInsteadProperty).toString();
+            if (!instead.isEmpty() && field->isEnabledTo(page)) {
+                lines << CaptionOf(page, field) + QLatin1Char(' ') + field->text() + QLatin1Char(' ') +
+                             ArrowTo(instead);
+            }
+        }
+        // An invalid colour gives the tab back its usual one.
+        pages->tabBar()->setTabTextColor(i, lines.isEmpty() ? QColor() : QColor(OtherValueColor));
+        pages->setTabToolTip(i, lines.join(QLatin1Char('\n')));
+    }
+}
+
+} // namespace
 
 TNumberEdit::TNumberEdit(const QString& objectName, bool signedDecimal, QWidget* parent)
     : QLineEdit(parent), m_signedDecimal(signedDecimal) {
@@ -182,11 +269,13 @@
 
 // edit is a reference to the caller's member pointer, which holds the new TNumberEdit after the
 // call. key supplies whether the field takes a signed decimal, the text field it is bound to, and
-// its bounds.
+// its bounds, which the tooltip shows. A label behind the buttons shows the value the program uses
+// while that is not the typed one.
 QWidget* TDlgConfiguration::SpinField(TNumberEdit*& edit, const QString& objectName, const TSettingKey& key) {
     auto* box = new QWidget(this);
     edit = new TNumberEdit(objectName, key.Decimal, box);
     edit->setMaximumWidth(90);
+    edit->setToolTip(RangeText(key));
     Bind(edit, key.Text);
     const int minimum = key.Minimum;
     const int maximum = key.Maximum;
@@ -204,21 +293,34 @@
         bool ok = false;
         // Worked case with bounds 0 to 100: "99.5" up gives 100.5, clamped to 100, and "500" typed
         // by hand, then down, gives 499, also clamped to 100. The 0 of an empty field is clamped
-        // as well, to 1 when the minimum is 1. The 'g' format with 12 digits writes 100 without a
-        // fraction, and the new text reaches the setting through Bind.
+        // as well, to 1 when the minimum is 1. NumberText writes 100 without a fraction, and the
+        // new text reaches the setting through Bind.
         const double value = target->text().trimmed().toDouble(&ok);
         const double next = ok ? value + delta : 0.0;
-        target->setText(QString::number(std::clamp(next, double(minimum), double(maximum)), 'g', 12));
+        target->setText(NumberText(std::clamp(next, double(minimum), double(maximum))));
     };
     // Both connections use box as their context, so they end with the field's widget.
     GuardedConnect(up, &QToolButton::clicked, box, [step] { step(1); });
     GuardedConnect(down, &QToolButton::clicked, box, [step] { step(-1); });
+    auto* used = new QLabel(box);
+    used->setObjectName(objectName + QStringLiteral("Used"));
+    used->setToolTip(RangeText(key));
+    // This lambda holds a copy of the whole key, so it too outlives the call safely.
+    GuardedConnect(target, &QLineEdit::textChanged, box, [this, target, used, key] {
+        MarkField(target, used, key);
+        MarkPages(m_pages);
+    });
+    // ShowFields sets only text that differs, so a setting that is empty from the start emits no
+    // textChanged. The new field is therefore marked once here.
+    MarkField(target, used, key);
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
     layout->addWidget(edit);
     layout->addWidget(up);
     layout->addWidget(down);
+    layout->addSpacing(6);
+    layout->addWidget(used);
     layout->addStretch();
     return box;
 }
@@ -252,6 +354,7 @@
     GuardedConnect(m_saveAuto, &QCheckBox::clicked, this, [this](bool checked) {
         m_configuration.Settings().SaveAuto = checked;
         m_picturesPerFile->setEnabled(checked);
+        MarkPages(m_pages); // a disabled count does not mark the page
     });
     QWidget* length = SpinField(m_lengthOfPicture, "EdLengthOfPicture", SettingKeys::LengthOfPicture);
     QWidget* speed = SpinField(m_drawSpeed, "EdDrawSpeed", SettingKeys::DrawSpeed);
@@ -475,6 +578,8 @@
     m_saveAuto->setChecked(s.SaveAuto);
     m_picturesPerFile->setEnabled(s.SaveAuto);
     m_pauseSending->setChecked(s.PauseSending);
+    // Enabling or disabling the picture count emits no textChanged, so the tabs are marked anew.
+    MarkPages(m_pages);
     ShowDefaultMark();
     // The radios share the group box and exclude one another, so checking the stored language
     // unchecks the rest. When no value matches, the check stays where it was.
@@ -559,8 +664,9 @@
 }
 
 TSettingsEditor::PortChoiceTexts TDlgConfiguration::ShownChoices() const {
-    // An unselected box gives an empty string. Parity gives its item data, the configuration's
-    // name, and not the translated text.
+    // An unselected box gives an empty string, also while its placeholder shows a stored value that
+    // the list does not offer. Parity gives its item data, the configuration's name, and not the
+    // translated text.
     const auto text = [](const QComboBox* box) { return box->currentIndex() < 0 ? QString() : box->currentText(); };
     return {text(m_baud), text(m_dataBits), text(m_stopBits),
             m_parity->currentIndex() < 0 ? QString() : m_parity->currentData().toString()};
@@ -568,12 +674,19 @@
 
 void TDlgConfiguration::ShowPortChoices(int portIndex) {
     const TSettingsEditor::PortChoiceTexts values = m_editor.PortChoicesOf(portIndex);
-    // A value the list does not offer (1200 baud from the file) selects nothing.
-    m_baud->setCurrentIndex(m_baud->findText(values.Baud));
-    m_dataBits->setCurrentIndex(m_dataBits->findText(values.DataBits));
-    m_stopBits->setCurrentIndex(m_stopBits->findText(values.StopBits));
+    // A value the list does not offer (1200 baud from the file) selects nothing. The box then shows
+    // it as its placeholder, which is visible only while nothing is selected.
+    const auto choose = [](QComboBox* box, int index, const QString& value) {
+        // The index is set last: a placeholder that becomes empty while nothing is selected can
+        // make the box select its first entry.
+        box->setPlaceholderText(value);
+        box->setCurrentIndex(index);
+    };
+    choose(m_baud, m_baud->findText(values.Baud), values.Baud);
+    choose(m_dataBits, m_dataBits->findText(values.DataBits), values.DataBits);
+    choose(m_stopBits, m_stopBits->findText(values.StopBits), values.StopBits);
     // Parity is found by its data, since its shown text is translated.
-    m_parity->setCurrentIndex(m_parity->findData(values.Parity));
+    choose(m_parity, m_parity->findData(values.Parity), values.Parity);
 }
 
 void TDlgConfiguration::ListBoxCommPortsClick(int row) {
